The JPEG benchmarks measure loading speed and the response to a key on a baseline photo only. Progressive files are common, and libjpeg has to read every scan of one before it can give the first row, so both the load time and the wait for a key can differ a lot there. Please measure a progressive 4000x3000 photo as well: load against the bare decode on 24 and 8 bits, headless and in the real window, and key stop on both depths. The baseline figures should keep their names, though new lines may appear between them.

BenchJpeg writes one file, PHOTO.JPG, from samples::encode_jpeg with only quality set to 85. JpegRecipe leaves progressive at false by default, so this is a baseline file. Both ratio lines and the key line of that benchmark come from this one photo. BenchJpegInRealWindow writes the same recipe again, so its two depths also see nothing but a baseline file.

That leaves out a form of JPEG which behaves differently inside the library. For a baseline file in 24-bit colour, jpeg_start_decompress does almost no work, and the rows then come out as they are decoded. For a progressive file, jpeg_start_decompress first consumes every scan into coefficient arrays, and only then can the first row be read. All of that time passes before any check for input between rows can run, so a key pressed then depends entirely on what the loader does inside that call.

The measuring tool for this is nearly there. LongestFirstPassStretch already installs a progress_monitor and records the longest gap between two calls while jpeg_start_decompress runs. libjpeg calls that same monitor while it absorbs the scans of a multi-scan file, as well as during the first pass of the two-pass quantizer. What ties the function to one case is the line that forces quantize_colors to TRUE. If it takes the choice as a parameter, it can also watch a progressive file on a 24-bit display. Its name then promises too little, so I rename it to LongestStretchBeforeRows and state in its comment that it covers both kinds of work.

I describe the two photos in a small table, kPhotos, holding the file name, the suffix for the printed figure and the progressive flag. WritePhotos paints the hills once and encodes both files from that image. The alternative is a second pair of benchmark functions for progressive files, but they would repeat the timing loops and could drift from the baseline ones. Since both files hold the same picture at the same quality, a difference between their figures comes from the coding alone.

The decode comparison needs no new peer. BareJpegDecode takes the path, the denominator and the quantize flag, and the source photo is still 4000 x 3000, so mode 3 on 1920 x 1080 should again lead to a decode at 1/2. The bare decode passes through jpeg_start_decompress too, so the cost of absorbing the scans falls on both sides. The ratio still isolates what the loader adds, and the goal of 1.10 stays meaningful.

As an example, take the 8-bit pass of BenchJpeg. Today it prints one figure, "ReadJpegFile 4000x3000 mode 3 on 1920x1080x8", for PHOTO.JPG. With the table it prints that figure unchanged, because the baseline suffix is empty. For SCANS.JPG it also prints "ReadJpegFile 4000x3000 mode 3 on 1920x1080x8, progressive". The suffix follows the way the GIF benchmark marks interlaced files. With both depths, the ratio lines go from two to four.

The key measurement grows from one case to three: the baseline photo on 8 bits, and the progressive photo on 24 and on 8 bits. I leave out the baseline photo on 24 bits on purpose. It has neither scans to absorb nor a quantizer pass, so the monitor has nothing to report before the first row and the stretch would print as 0. The existing key line keeps its text, "key in the first pass, 4000x3000 on 8 bits: stop", but it now follows four ratio lines instead of two.

The two numbers on a key line answer different questions, and that matters more for progressive files. StopWithKeyWaiting posts the key before the load starts, so it measures the time until the loader's first look for input. The stretch measures the longest gap between progress calls, which is the worst case if the loader polls at each of them. The comment on the quantizer says the loader looks for input in that hook. Whether it also does so on 24 bits still has to be checked in the loader. If it does not, the stop time will be far above the stretch, and this benchmark will make that plain.

StopWithKeyWaiting calls std::abort when the load succeeds or ends with anything but kErrorInputDuringLoad, so I have to be sure the new cases end properly. On 8 bits the quantizer's first pass still runs after the scans and is polled. On 24 bits the real-window benchmark's comment states that input is polled between rows, so the waiting key ends the load there at the latest. Only the function's comment needs to change, because the key is no longer always seen in the first pass.

Each key case needs its own display depth, and a process can start the platform only once. I therefore call RunOnOwnPlatform once per case, with a display string that matches the depth. ScreenOf moves into the child's body, as BenchJpegInRealWindow already has it, so gShell.paletteDisplay always agrees with the display the child opened. The stretch is still measured in the parent, since it involves libjpeg alone and needs no window.

In the real window, both photos run inside one child per depth and share one window. The window is destroyed after the loop, so each report now prints while it is still open, which does not touch the timed bodies. For PHOTO.JPG at depth 24 the figure stays "ReadJpegFile 4000x3000 in an SDL window, 24 bits", and SCANS.JPG adds the same text with ", progressive" at the end. The two depths then give four lines instead of two.

These are benchmarks, so there is no assertion to add beyond the aborts already in place. A run should show the four baseline ratio names and the original key figure exactly as before, with the progressive lines beside them. The run also takes longer, because the progressive decodes are timed seven times per side and the key stops nine times. I think that is a fair price for figures that cover both forms. The longer progressive names pass the 52-column field used by the key lines, which can only shift alignment.

@@ -1,7 +1,8 @@
 // GIF and JPEG loading: ReadGifFile against giflib's DGifSlurp of the same file, ReadJpegFile
-// against a bare libjpeg decode with the same parameters written here, how soon a key stops
-// a JPEG in the quantizer's first pass, and the peak memory of a 12000 x 9000 photo in the
-// show. giflib is a benchmark peer only and is linked nowhere else.
+// against a bare libjpeg decode with the same parameters written here, for a baseline and a
+// progressive photo, how soon a key stops a JPEG before its first row, and the peak memory
+// of a 12000 x 9000 photo in the show. giflib is a benchmark peer only and is linked nowhere
+// else.
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +80,21 @@
     gShell.screenHeight = int16_t(height);
     gShell.paletteDisplay = palette;
     gSettings.mode = 3;
+}
+
+// The 4000 x 3000 photo of the JPEG benchmarks, in the two forms they load. A progressive
+// file gives its first row only after all its scans have been read.
+struct Photo {
+    const char* name;
+    const char* suffix;  // ends the photo's figures
+    bool progressive;
+};
+constexpr Photo kPhotos[] = {{"PHOTO.JPG", "", false}, {"SCANS.JPG", ", progressive", true}};
+
+void WritePhotos(const ScratchDrive& drive) {
+    const samples::Image hills = samples::paint_hills(4000, 3000);
+    for (const Photo& photo : kPhotos)
+        drive.write(photo.name, samples::encode_jpeg(hills, {.quality = 85, .progressive = photo.progressive}));
 }
 
 void BenchGif() {
@@ -145,9 +161,10 @@
 }
 
 // The longest stretch of work between two calls of the library's progress hook, where
-// ReadJpegFile looks for input, while the two-pass quantizer gathers its colours: the
-// longest a key waits in that pass.
-double LongestFirstPassStretch(const std::string& path, unsigned denominator) {
+// ReadJpegFile looks for input, before the first row comes out: while the scans of a
+// progressive file are read and, with `quantize`, while the two-pass quantizer gathers its
+// colours. The longest a key waits there when every call looks for it.
+double LongestStretchBeforeRows(const std::string& path, unsigned denominator, bool quantize) {
     struct Watch {
         jpeg_progress_mgr progress;
         std::chrono::steady_clock::time_point last;
@@ -168,9 +185,9 @@
     jpeg_stdio_src(&record, file);
     jpeg_read_header(&record, TRUE);
     record.scale_denom = denominator;
-    record.quantize_colors = TRUE;
+    record.quantize_colors = quantize;
     watch.last = std::chrono::steady_clock::now();
-    jpeg_start_decompress(&record);  // the first pass runs in here
+    jpeg_start_decompress(&record);  // the scans and the first pass are read in here
     jpeg_abort_decompress(&record);
     jpeg_destroy_decompress(&record);
     std::fclose(file);
@@ -178,7 +195,7 @@
 }
 
 // How long a load takes to end when a key is already waiting at its start (it is seen at the
-// first poll of the quantizer's first pass), on the platform of the calling process.
+// load's first poll for input), on the platform of the calling process.
 double StopWithKeyWaiting(const char* name) {
     HWND window = MakeWindow();
     gShowStartTime = GetTickCount() - 1000;  // the key counts, coming well after the start
@@ -195,27 +212,41 @@
 
 void BenchJpeg() {
     ScratchDrive drive;
-    drive.write("PHOTO.JPG", samples::encode_jpeg(samples::paint_hills(4000, 3000), {.quality = 85}));
-    const std::string path = drive.driveC + "PHOTO.JPG";
+    WritePhotos(drive);
     // 4000 x 3000 on 1920 x 1080 in mode 3: r = 2.78, decoded at 1/2.
-    for (bool palette : {false, true}) {
-        ScreenOf(1920, 1080, palette);
-        double ours = median_ms(7, [] {
-            if (!LoadPicture(&gPicture, "PHOTO.JPG", 0)) std::abort();
-            ReleasePicture(&gPicture);
+    for (const Photo& photo : kPhotos) {
+        const std::string path = drive.driveC + photo.name;
+        for (bool palette : {false, true}) {
+            ScreenOf(1920, 1080, palette);
+            double ours = median_ms(7, [&] {
+                if (!LoadPicture(&gPicture, photo.name, 0)) std::abort();
+                ReleasePicture(&gPicture);
+            });
+            double bare = median_ms(7, [&] { BareJpegDecode(path, 2, palette); });
+            report(std::string("ReadJpegFile 4000x3000 mode 3 on 1920x1080x") + (palette ? "8" : "24") + photo.suffix,
+                   ours, "bare libjpeg decode", bare, "ratio <= 1.10");
+        }
+    }
+    // A baseline photo on 24 bits has no work to interrupt before its first row.
+    const struct {
+        const char* photo;
+        bool palette;
+        const char* figure;
+    } keyCases[] = {
+        {"PHOTO.JPG", true, "key in the first pass, 4000x3000 on 8 bits: stop"},
+        {"SCANS.JPG", false, "key in the scans, progressive on 24 bits: stop"},
+        {"SCANS.JPG", true, "key in the scans, progressive on 8 bits: stop"},
+    };
+    for (const auto& key : keyCases) {
+        double stretch = LongestStretchBeforeRows(drive.driveC + key.photo, 2, key.palette);
+        // In a child of its own, so that benchmarks run after this one can start their platform.
+        RunOnOwnPlatform(key.palette ? "headless:1920x1080x8" : "headless:1920x1080x24", "pictures/jpeg", [&] {
+            ScreenOf(1920, 1080, key.palette);
+            double stop = StopWithKeyWaiting(key.photo);
+            std::printf("%-52s %9.3f ms   longest stretch between polls %7.3f ms   goal < 50 ms\n",
+                        key.figure, stop, stretch);
         });
-        double bare = median_ms(7, [&] { BareJpegDecode(path, 2, palette); });
-        report(std::string("ReadJpegFile 4000x3000 mode 3 on 1920x1080x") + (palette ? "8" : "24"), ours,
-               "bare libjpeg decode", bare, "ratio <= 1.10");
-    }
-    ScreenOf(1920, 1080, true);
-    double stretch = LongestFirstPassStretch(path, 2);
-    // In a child of its own, so that benchmarks run after this one can start their platform.
-    RunOnOwnPlatform("headless:1920x1080x8", "pictures/jpeg", [&] {
-        double stop = StopWithKeyWaiting("PHOTO.JPG");
-        std::printf("%-52s %9.3f ms   longest stretch between polls %7.3f ms   goal < 50 ms\n",
-                    "key in the first pass, 4000x3000 on 8 bits: stop", stop, stretch);
-    });
+    }
 }
 
 // The same load in a real window (SDL, under Xvfb where there is no screen): every poll for
@@ -226,19 +257,21 @@
         return;
     }
     ScratchDrive drive;
-    drive.write("PHOTO.JPG", samples::encode_jpeg(samples::paint_hills(4000, 3000), {.quality = 85}));
+    WritePhotos(drive);
     for (int depth : {24, 8}) {
         RunOnOwnPlatform("sdl:1920x1080x" + std::to_string(depth), "pictures/jpeg_real_window", [&] {
             HWND window = MakeWindow();
             ScreenOf(1920, 1080, depth == 8);
-            double windowed = median_ms(7, [&] {
-                if (!LoadPicture(&gPicture, "PHOTO.JPG", window)) std::abort();
-                ReleasePicture(&gPicture);
-            });
-            double bare = median_ms(7, [&] { BareJpegDecode(drive.driveC + "PHOTO.JPG", 2, depth == 8); });
+            for (const Photo& photo : kPhotos) {
+                double windowed = median_ms(7, [&] {
+                    if (!LoadPicture(&gPicture, photo.name, window)) std::abort();
+                    ReleasePicture(&gPicture);
+                });
+                double bare = median_ms(7, [&] { BareJpegDecode(drive.driveC + photo.name, 2, depth == 8); });
+                report("ReadJpegFile 4000x3000 in an SDL window, " + std::to_string(depth) + " bits" + photo.suffix,
+                       windowed, "bare libjpeg decode", bare, "ratio <= 1.10");
+            }
             DestroyWindowAndClass(window);
-            report("ReadJpegFile 4000x3000 in an SDL window, " + std::to_string(depth) + " bits", windowed,
-                   "bare libjpeg decode", bare, "ratio <= 1.10");
         });
     }
 }
